The tests for refused paths in UTIL_BuildFileName spell out the same expectations separately, and they have drifted apart. The unknown-module test does not notice a write past the given size. The one-name test for a path that does not fit notices neither such a write nor a missing error alert. Please state once what a refusal means and hold all three refusal tests to it: a false answer, an empty buffer, nothing written past the size, and exactly one error alert. The size 0 call should keep checking only its answer. No existing check may be lost.

Three tests here cover refusals by UTIL_BuildFileName: an unknown module, a two-name path that does not fit, and a one-name path that does not fit. Each one prepares its own buffer, makes the call and writes out its own idea of what a refusal looks like. The declaration in util.h gives a single rule for all of them: false, with an empty buffer and an error message. So the repetition is not three different expectations that happen to look alike, but one expectation written three times.

The copies no longer agree. The two-name test is the most thorough: it places eight '#' characters after the size it passes, and it checks the answer, the first byte, those eight characters, the number of alerts and the alert level. The unknown-module test checks the answer, the empty text and the alert, but its 64-byte array has nothing behind it that would reveal an overrun. The one-name test checks only the answer and the empty text, and its array is not even initialised before the call.

I want the most thorough version to become the shared one, as a member of the fixture called ExpectRefused that takes the size and the two names. It creates the buffer itself, because the guard characters only work if the buffer is larger than the size passed to the function. A helper that accepted a buffer from the caller would remove less repetition, and each test would still have to remember the guard. The module stays out of the parameters, since the tests already set mod_id before the call.

The one-name case shows the gain. With MOD_DMC, size 12 and "ZORV_bot_chat.txt", the path needs 22 bytes. Today a version of the function that returned false and emptied the buffer without raising any alert would pass. With the helper, the buffer has 20 characters, all '#', the function is told 12, and the test requires a null at the start, eight intact '#' from position 12 on, and exactly one alert at level at_error. For the two-name path at size 31, nothing changes in substance: the buffer has 39 characters before and after, and the same five properties are checked.

The alert list has to be cleared inside the helper, immediately before the call. The unknown-module test and the size loop both make several calls per test, so without clearing, the second call would find two alerts and the count of one would fail. Clearing there also means that a new refusal case cannot forget it.

One detail of googletest matters. An ASSERT inside a helper returns only from the helper, not from the test that called it. The unknown-module loop goes on to read the text of fake.alerts[0], which would be an invalid access if no alert had arrived. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops before the read. The size loop reads nothing afterwards, so it can call the helper directly. If the alert count is wrong there, the loop now carries on and reports the remaining sizes too, which loses no check.

Failure messages need some care as well, because a failed expectation now points at a line in the helper. The present code streams the module or the size into some of its messages. A SCOPED_TRACE with mod_id and the size covers every expectation in the helper and identifies the failing case, whichever test it came from. The exact alert text stays in the unknown-module test, because that message speaks of an unknown mod ID and does not belong to the other refusals.

The call with size 0 stays outside the helper. There is no room for a terminator, so requiring a null in the first byte would contradict the comment beside it. It keeps its single check on the answer and needs only a small array to point at. The check that 32 bytes are enough for the two-name path also stays as it is, since it is a success rather than a refusal and marks the other side of the boundary.

@@ -24,7 +24,24 @@
     return path;
 }
 
-class BuildFileNameTest : public FakeEngineTest {};
+class BuildFileNameTest : public FakeEngineTest {
+protected:
+    // Makes a call that must be refused under the current mod_id: the answer is false, the buffer
+    // is left empty, nothing is written past the size, and one error alert is raised.
+    void ExpectRefused(size_t size, const char *first, const char *second)
+    {
+        SCOPED_TRACE(::testing::Message() << "mod " << mod_id << ", size " << size);
+        // Eight '#' follow the size that the call is told about, so a write past it shows up.
+        std::string buffer(size + 8, '#');
+        // Cleared on each call, so the single alert counted below belongs to this one.
+        fake.alerts.clear();
+        EXPECT_FALSE(UTIL_BuildFileName(&buffer[0], size, first, second));
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "written past the buffer";
+        ASSERT_EQ(fake.alerts.size(), 1u);
+        EXPECT_EQ(fake.alerts[0].level, at_error);
+    }
+};
 
 TEST_F(BuildFileNameTest, OneNameUsesThePlatformSeparatorPerModule)
 {
@@ -84,13 +101,8 @@
 {
     for (int32_t mod : {MOD_NONE, 8, -1}) {
         mod_id = mod;
-        // Cleared on each pass, so the single alert counted below belongs to this module ID.
-        fake.alerts.clear();
-        char path[64] = "garbage";
-        EXPECT_FALSE(UTIL_BuildFileName(path, sizeof(path), "ZORV_bot.cfg", nullptr));
-        EXPECT_STREQ(path, "");
-        ASSERT_EQ(fake.alerts.size(), 1u) << "mod " << mod;
-        EXPECT_EQ(fake.alerts[0].level, at_error);
+        // The alert's text is read next, so the test stops here when there is no alert.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(64, "ZORV_bot.cfg", nullptr));
         EXPECT_EQ(fake.alerts[0].text, "ZORV_bot - Error in UTIL_BuildFileName (mod ID is unknown)!\n");
     }
 }
@@ -102,16 +114,8 @@
     const std::string full = "frontline/maps/de_long.ZORV_wpt";
     // The full path has 31 characters. Size 31 would hold them without the terminating null and
     // must still be refused; the 32 bytes of `exact` below are the smallest buffer that passes.
-    for (size_t size = 1; size <= full.size(); size++) {
-        // Eight '#' follow the size that the call is told about, so a write past it shows up.
-        std::string buffer(size + 8, '#');
-        fake.alerts.clear();
-        EXPECT_FALSE(UTIL_BuildFileName(&buffer[0], size, "maps", "de_long.ZORV_wpt")) << size;
-        EXPECT_EQ(buffer[0], '\0') << size;
-        EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "written past the buffer at size " << size;
-        ASSERT_EQ(fake.alerts.size(), 1u);
-        EXPECT_EQ(fake.alerts[0].level, at_error);
-    }
+    for (size_t size = 1; size <= full.size(); size++)
+        ExpectRefused(size, "maps", "de_long.ZORV_wpt");
     std::string exact(full.size() + 1, '#');
     EXPECT_TRUE(UTIL_BuildFileName(&exact[0], exact.size(), "maps", "de_long.ZORV_wpt"));
     EXPECT_STREQ(exact.c_str(), full.c_str());
@@ -122,9 +126,8 @@
     mod_id = MOD_DMC;
     // "dmc", a separator and the 17 characters of the name need 22 bytes with the terminator, so
     // 12 are too few.
-    char path[12];
-    EXPECT_FALSE(UTIL_BuildFileName(path, sizeof(path), "ZORV_bot_chat.txt", nullptr));
-    EXPECT_STREQ(path, "");
+    ExpectRefused(12, "ZORV_bot_chat.txt", nullptr);
+    char path[1] = "";
     // With size 0 there is no room even for the terminator, so only the answer is checked.
     EXPECT_FALSE(UTIL_BuildFileName(path, 0, "x", nullptr));
 }
